The OSLine and OSLineToken fetchlets hand a command's whole standard output to the table parser. Column titles above the data and totals below it therefore end up as ordinary rows, unless the data lines share a prefix to select on. Let a metric leave out a number of lines at either end through two optional properties, "skipFirstLines" and "skipLastLines". If no line remains, treat it as a command that printed nothing. A value that is not a plain decimal count is ignored with a warning in the log. Metrics that set neither property must behave as they do today.

GetTableMetric runs the command, receives the captured standard output in out, and passes that pointer straight to qvefoslt_getFromString. Nothing between the driver and the parser looks at where a line stands in the output. A command that prints a title line first, or a total last, therefore has those lines treated like the data between them.

The parser does have a filter of its own, the "startsWith" property, which keeps lines with a given prefix and cuts that prefix off. That suits scripts written for the agent, which can mark their data. It does not suit ordinary system tools, whose data lines have no common prefix while their titles and totals stand at fixed places. Position is the natural way to describe those lines, so I want one count for the start and one for the end.

I put this in GetTableMetric and not in the command or in the parser. Wrapping every command in a pipeline is awkward for the person who configures the metric, and a pipeline can also hide the exit status of the real command. The parser would be a possible place, but its rules are about what a line contains, and it needs no knowledge of positions if it simply receives a shorter text. Since the OSLine entry point also calls GetTableMetric, both fetchlets gain the properties from one implementation.

The trimming can work on the buffer itself. The present comment already says that the parser writes NUL bytes into out and that the rows keep copies, so the text is writable and nobody needs it intact afterwards. Skipping leading lines means moving a start pointer past line feeds, and skipping trailing lines means storing one NUL earlier in the buffer. No allocation is needed, so no new failure path appears.

The moved pointer brings one risk. After a title is skipped, the pointer given to the parser is no longer the start of the allocated block, and it must never reach the memory module's Free. I keep it in a separate variable, table, and leave both Free calls on out and err as they are. The comment above them gets a sentence that says why out is the pointer that is released.

Take the output "Name Used\nsda 40\ntotal 40\n". Under the present lines the parser receives all 26 bytes, so with a blank as the delimiter the title and the total come out as rows beside "sda" and "40". With "skipFirstLines" and "skipLastLines" both set to "1", the start moves to the "s" of "sda" and the NUL lands on the "t" of "total". The parser then receives "sda 40\n", which is just the data line with its line feed still in place.

The end of the text needs care, because some commands close their last line with a line feed and others do not. I treat a final line feed as the end of the last line and not as the start of an empty one. Each step backwards first passes one byte, which is either that line feed or the last byte of an unclosed line, and then goes back to just after the previous line feed. For both "a\nb\n" and "a\nb", a trailing count of 1 therefore leaves "a\n". A blank line in the middle counts as a line, which matches what a person counts on the screen.

Counts can also exceed the output. Both loops stop when the start and the end meet, so a count of 1000 on three lines costs no more than one pass over the text. When nothing is left I hand the parser null and not an empty string, because null is what the driver delivers for a stream that gave nothing, and the parser accepts it. Conversely, when both counts are 0 the function returns the text untouched, even if it is empty, so metrics without the properties give the parser exactly what it gets now.

The values are texts, so they have to be parsed strictly. std::from_chars into a uint32_t rejects a sign, leading blanks and numbers that do not fit, and comparing its end pointer with the end of the value rejects "2x". An absent or empty value means 0. For anything else that is malformed I log a warning with the property name and the value, and skip nothing. Failing the metric would be harsher than a typing mistake deserves, and it would add a kind of exception that callers of GetTableMetric are not told to expect.

Skipping happens before any other rule is applied to the lines. A skipped line can therefore neither become a warning through "warningStartsWith" nor close a table through "tableSeparator", and the counts refer to the whole output and not to each table. The text in err is passed on unchanged, so a warning taken from standard error is not affected.

A test should pin down the example above through qvefoslt_getMetric, with each property alone and with both together. It should cover output with and without a final line feed, and counts that equal or exceed the number of lines, where the outcome should match that of a command that prints nothing. Values such as "-1", "2x" and an empty text should give the full table. A run under a host that checks its allocations would confirm that the released pointer is still the one the driver returned.

@@ -1,6 +1,12 @@
-// The OSLineToken fetchlet: the command's output as a table of fields.
+// The OSLineToken fetchlet: the command's output as a table of fields. Also the metric sequence
+// shared with OSLine, which can leave out lines at either end of the output before parsing it.
 #include "fos/qvefos_flags.h"
 #include "foslt/qvefoslt_os_line_token.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "fos/qvefos_driver.h"
 #include "fos/qvefos_frame.h"
@@ -11,6 +17,11 @@
 
 // Read as a boolean property; true passes 1 to the local metric driver, false 0.
 constexpr const char* kSeparateErrorStream = "separateErrorStream";
+
+// Optional decimal counts of the lines to leave out at the start of the standard output (column
+// titles, say) and at its end (totals), before any other rule is applied to the lines.
+constexpr const char* kSkipFirstLines = "skipFirstLines";
+constexpr const char* kSkipLastLines = "skipLastLines";
 
 struct OsLineTokenFamily {
   static constexpr const char* kLogName = "fetchlets.oslinetok";
@@ -32,6 +43,43 @@
     "cannot create OSLineToken fetchlet result object", 1,
     qvefos::kFosltMemory};
 
+// The line count that the property holds; 0 when it is absent or empty, and 0 with a warning in
+// the log when it is not a plain decimal number that fits.
+uint32_t LineCount(qvlnv_NVList* properties, const char* name,
+                   qveulm_LogCtx* log) {
+  const char* value = qvlnvlgv_getValue(properties, name);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* valueEnd = value + std::strlen(value);
+  uint32_t count = 0;
+  const auto [next, error] = std::from_chars(value, valueEnd, count);
+  if (error != std::errc() || next != valueEnd) {
+    qve_warn(log, "Ignoring property %s: \"%s\" is not a line count\n", name,
+             value);
+    return 0;
+  }
+  return count;
+}
+
+// The part of text without its first and last lines, cut in place. A line feed at the very end
+// closes the last line and begins no further one. Null, as for a stream that gave nothing, when
+// no line is left; text itself when there is nothing to skip.
+char* KeptLines(char* text, uint32_t first, uint32_t last) {
+  if (text == nullptr || (first == 0 && last == 0)) return text;
+  char* begin = text;
+  char* end = text + std::strlen(text);
+  for (; first > 0 && begin != end; --first) {
+    char* lineFeed = std::strchr(begin, '\n');
+    begin = lineFeed != nullptr ? lineFeed + 1 : end;
+  }
+  for (; last > 0 && end != begin; --last) {
+    // Passes the line's own line feed, or the last byte of an unclosed line.
+    --end;
+    while (end != begin && end[-1] != '\n') --end;
+  }
+  *end = '\0';
+  return begin != end ? begin : nullptr;
+}
+
 }  // namespace
 
 int32_t GetTableMetric(const TableFetchlet& fetchlet,
@@ -43,6 +91,8 @@
   qve_devtrc(log, fetchlet.getMetricTrace);
   const bool separate =
       qvefos::PropertyIsTrue(properties, kSeparateErrorStream);
+  const uint32_t skipFirst = LineCount(properties, kSkipFirstLines, log);
+  const uint32_t skipLast = LineCount(properties, kSkipLastLines, log);
   char* out = nullptr;
   char* err = nullptr;
   qveue_Exception* exception = nullptr;
@@ -54,10 +104,11 @@
     *resultOut = nullptr;
     return -1;
   }
-  // The parser cuts out into lines in place, writing NUL bytes into it; the rows keep copies, so
-  // out can still be freed below.
+  // Skipping lines and splitting the rest both happen in place, writing NUL bytes into out; the
+  // rows keep copies, so out can still be freed below. table points into out or is null.
+  char* table = KeptLines(out, skipFirst, skipLast);
   qvedrmr_MetricResult* result =
-      qvefoslt_getFromString(out, err, properties, log, fetchlet.tokenize);
+      qvefoslt_getFromString(table, err, properties, log, fetchlet.tokenize);
   int32_t status = 0;
   if (result == nullptr) {
     status = -1;
@@ -69,7 +120,7 @@
     }
   }
   // Freed through the family's own memory module, which has to match the one the texts were
-  // allocated from.
+  // allocated from. table may point past the start of its block, so out is what is released.
   if (out != nullptr) fetchlet.memory.Free(out);
   if (err != nullptr) fetchlet.memory.Free(err);
   *resultOut = result;
